The raycast test cases run on the default 1280x720 screen, where one canvas unit is exactly one pixel and the screen centre is fixed. An error in how the raycaster accounts for screen size would therefore go unnoticed. Let a case state the screen it runs on, and cover a larger screen, a smaller one, a wider one, a narrower one, and a screen resized after the scene is built. Test points stay in canvas units. Existing cases must keep their screen, their expectations and their generated names.

The test body builds an Overlap, lets the case change it and raycasts at uitest::UiWorld::ScreenAt(c.at). Overlap default-constructs its UiWorld, which means 1280x720, and ScreenAt is a static function that adds 640 and 360 to the canvas point. At that size this is correct, because a canvas is always 720 units tall and one unit is then one pixel. It also means that the table cannot express any other size, although the raycaster has to go from screen pixels through the camera to the canvas.

That blind spot matters because 1280x720 is the size at which mistakes cancel out. A raycaster that took pixels from the centre for canvas units, or that assumed a centre of (640, 360), would give the right answer at 1280x720. Only a screen with another height exposes the first mistake, and a screen with another width is enough to expose the second.

Passing a different size to UiWorld is not sufficient on its own. Take the canvas point (-80, 0) on a 1920x1080 screen. The present conversion gives pixel (560, 360), which on that screen is about canvas point (-267, -120), well clear of Back. The correct pixel is (840, 540): the centre is (960, 540), and each canvas unit is 1.5 pixels, so 80 units become 120 pixels. The conversion therefore has to depend on the scene's own screen.

I could change UiWorld::ScreenAt, but it is static and belongs to a header shared with other UI tests, and its pointer helpers call it. A small member function on Overlap is enough: it reads the width and height from ui.screen and scales by the height over Canvas::kReferenceHeight. For 1280x720 the scale is exactly 1 and the offset is (640, 360), so (20, 0) still becomes (660, 360) and the existing cases ask about the same pixel as before. I prefer this to writing pixels in the table, because a canvas point can be compared directly with the rectangles described in the Overlap comments.

The size goes into HitCase as a last member with a default, taken from the constants of Screen. Existing entries need no fifth value and keep the default screen. Overlap gets a constructor that hands the size to UiWorld. Because ui is declared before back and front, it is still built first, and both images are added to a world with the requested screen. The conversion runs after arrange, so a case that resizes the screen gets its pixel computed from the new size.

Each case should fail for a plausible mistake instead of merely repeating a hit. On 1920x1080, pixel 840 is 120 pixels left of the centre, so treating pixels as units would miss Back, which starts at -100. On 640x360, canvas point (160, 0) lies 10 units beyond Front's right edge at 150 and must hit nothing. Its pixel is 400, only 80 pixels right of the centre, so the same mistake would wrongly report Front.

The two aspect cases keep the height at 720 to isolate the width. At 1600x720 an image centred at x = 750 spans 700 to 800, and the point at 780 is pixel 1580, which the default screen does not have. At 960x720 the point (-80, 0) is pixel 400; with an assumed centre of 640 it would come out at -240, beyond Back. The last case resizes an already built scene to 1920x1080 and calls Canvas::LayoutAll, which is what the engine does after a size change, and expects Back at the same canvas point.

Since the generated names use info.index, the new entries go after the camera case so that the existing names do not shift. The expectation itself stays as it is, including the comparison of a null result with an empty name. The introductory comment should mention screen size as well, since it lists what the cases cover.

@@ -2,9 +2,9 @@
  * Checks which object a raycast from a screen point picks when graphics overlap. A table of cases
  * starts from the same two-image scene, changes it through a callback and then asks
  * GraphicRaycaster for the object under one canvas point. The cases cover drawing order, things
- * that take a graphic out of the running, changes to its rectangle, sorting of canvases and the
- * need for a main camera. The raycaster is called directly, so no frame is run and no event is
- * routed.
+ * that take a graphic out of the running, changes to its rectangle, sorting of canvases, the need
+ * for a main camera and screens of other sizes. The raycaster is called directly, so no frame is
+ * run and no event is routed.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,27 @@
 
 namespace {
 
+struct ScreenSize {
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
+};
+
 // Two overlapping 200x200 siblings: Back centred at (0, 0), Front at (50, 0), drawn after it.
 struct Overlap {
+    explicit Overlap(ScreenSize size) : ui(size.width, size.height) {}
+
     uitest::UiWorld ui;
     // Spans x from -100 to 100 and Front from -50 to 150. So x = 20 lies on both, while -80 lies
     // on Back alone.
     Image& back = ui.AddImage("Back", {0, 0}, {200, 200});
     Image& front = ui.AddImage("Front", {50, 0}, {200, 200});
+
+    // The pixel of a canvas point on this scene's screen, whatever its size. UiWorld::ScreenAt is
+    // right for 1280x720 only.
+    Vector2 ScreenAt(Vector2 canvasPoint) const {
+        const float pixelsPerUnit = ui.screen.height() / Canvas::kReferenceHeight;
+        return Vector2{ui.screen.width() / 2.0f, ui.screen.height() / 2.0f} + canvasPoint * pixelsPerUnit;
+    }
 
     // Adds a second root canvas with its own image, which spans x from -5 to 45 and so covers the
     // usual test point (20, 0).
@@ -41,16 +55,17 @@
     std::function<void(Overlap&)> arrange;
     Vector2 at;            // canvas units
     const char* expected;  // "" for nothing
+    ScreenSize screen{};   // the default screen unless the case names another
 };
 
 class HitOrder : public testing::TestWithParam<HitCase> {};
 
 TEST_P(HitOrder, TheTopmostTargetUnderThePointerIsHit) {
     const HitCase& c = GetParam();
-    Overlap scene;
+    Overlap scene(c.screen);
     c.arrange(scene);
     GraphicRaycaster raycaster;
-    const SceneObject* hit = raycaster.Raycast(scene.ui.world, uitest::UiWorld::ScreenAt(c.at));
+    const SceneObject* hit = raycaster.Raycast(scene.ui.world, scene.ScreenAt(c.at));
     // A null result is compared as an empty name, which lets the table write "nothing hit" as a
     // plain string.
     EXPECT_EQ(hit ? hit->name : "", c.expected) << c.what;
@@ -156,7 +171,32 @@
         HitCase{"no main camera, no hits",
                 [](Overlap& s) { s.ui.camera->GetComponent<Camera>()->SetEnabled(false); },
                 {20, 0},
-                ""}),
+                ""},
+        // 80 units are 120 pixels here; taken for 120 units they would miss Back.
+        HitCase{"a larger screen", [](Overlap&) {}, {-80, 0}, "Back", {1920, 1080}},
+        // 160 units are 80 pixels here; taken for 80 units they would hit Front.
+        HitCase{"a smaller screen", [](Overlap&) {}, {160, 0}, "", {640, 360}},
+        HitCase{"a wider screen reaches further to the side",
+                [](Overlap& s) {
+                    // Spans x from 700 to 800, beyond the 640 at which the default screen ends.
+                    s.ui.AddImage("Edge", {750, 0}, {100, 100});
+                },
+                {780, 0},
+                "Edge",
+                {1600, 720}},
+        HitCase{"a narrower screen has its centre further left",
+                [](Overlap&) {},
+                {-80, 0},
+                "Back",
+                {960, 720}},
+        HitCase{"the screen is resized after the scene was built",
+                [](Overlap& s) {
+                    // The engine lays the canvases out again after a resize; no engine runs here.
+                    s.ui.screen.Resize(1920, 1080);
+                    Canvas::LayoutAll(s.ui.world);
+                },
+                {-80, 0},
+                "Back"}),
     [](const testing::TestParamInfo<HitCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
